The language name, Windows number and profile tables depend on each other, but almost nothing checks that they agree. A dropped name row compiles and leaves null strings behind. A Windows number can point to an unknown language, two profiles can share a code, and an installation test file can be misspelled. Mistakes like these should stop the build instead of appearing later as a wrong language or a dictionary that seems not to be installed. The current table contents must pass, the lookups must return what they return today, and the header must stay as it is.

The three tables are written by hand, and their rows refer to each other by value. A Windows row carries a language id that should exist in kLanguageNames, and a profile row carries either such an id or a negative one. The compiler sees only numbers and strings, so it accepts any combination that fits the field types.

The comment above kLanguageNames already admits one hole. The array has a fixed size of kLanguageNameCount, so with one row missing the last element is zero-initialized: its id is 0 and both of its strings are null. languageNameIndex(0) would then return 19, where the full table gives -1. A caller that prints defaultName from that row would be handed a null pointer.

The Windows table has one guard, a static_assert that it holds 19 rows. That catches a lost row but not a wrong one. Suppose the row for 1053 were typed with 's', 'v' instead of 's', 'w'. The count would still be 19, and header number 1053 would come back as 0x7376, an id that the name table does not hold. A repeated Windows number would also pass the count, and the scan would probably never reach the second row.

The profile table has no guard next to it at all. Its size is fixed as well, so a missing row would become a zeroed profile with an empty code. The code is the prefix of every settings key, as in "am.MainLexFiles", so two rows with the same code would silently share their settings. The installation test file is typed a second time after the file list, and a slip there would probably make an installed dictionary look absent.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would need an error path and somewhere to call it from, for data that cannot change while the program runs. The unit tests do cover part of this, for instance that findLanguageName knows the ids of profiles, but they speak only when somebody runs them, and they do not sit beside the row being typed.

To read the tables in a static_assert, I define kLanguageNames and kLanguageProfiles as constexpr. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the element type is the same const type, and the earlier extern declaration keeps external linkage. Other files therefore see the same symbols, and the header does not change.

The functions are less flexible. languageNameIndex is declared in the header without constexpr, and C++ does not let a definition add it. I therefore move the scan into an internal constexpr function, nameRowOf, and let languageNameIndex return its result. Keeping two copies of the loop would also work, but then the checks could drift away from the lookup they are meant to vouch for.

For the name table, nameRowsSound asks that both strings of every row are present and that nameRowOf leads each id back to its own row. The second condition covers duplicates, because the scan returns the first match: if rows 1 and 2 both held "am", row 2 would resolve to 1 and the check would fail. The zeroed row fails on its null strings, which isBlank tests before it dereferences the pointer.

For the Windows table, I express the row count as kLanguageNameCount - 1, which is still 19 but now follows the name table. windowsRowsSound then requires that each id is known, is not kAnyLanguage, and that neither the number nor the id appears in another row. Together with the count, this means every named language except "xx" has exactly one Windows number. The mistyped 's', 'v' row fails because nameRowOf returns -1 for 0x7376.

For the profiles, profileRowsSound requires a two-letter code, a name key and a default name, and a language id that is either negative or present in the name table. It also compares each row with the later ones. Equal codes are rejected. Equal language ids are not rejected in general, because "fr" and "fc" legitimately share one, but a repeated negative id is, since each of those stands for a single medical or legal dictionary.

The test file needs slightly more care. In the current rows it is the last entry of mainLexFiles, so testFileEndsSet compares it with the tail of that list and requires a comma just before the tail, unless the tail is the whole list. For the "am" row the list "ortham.tlx,ortham2.clx" has 22 characters and "ortham2.clx" has 11, so the tail starts at position 11 and the character at position 10 is the comma. If the test file were typed as "ortham.clx", the tail would be "rtham2.clx" and the build would stop. Without the comma test, a truncated name such as "am2.clx" would slip through as a plain suffix.

I use std::string_view for these comparisons, because its constructor, substr and equality are constexpr in C++17, which the file already needs for a static_assert without a message. It adds one standard include. The flag columns stay unchecked: a 0 where a 1 belongs is still a valid value, so a range check would say little about whether the row is right.

Nothing changes at run time. languageNameIndex for "am" still gives 1, and for the -1 of the American medical profile it still gives -1, because the same loop runs over the same rows. The comment about the missing row has to change, since that mistake no longer compiles, and the file's opening comment should mention the checks so that whoever adds a language knows why a build may stop there.

The existing tests should hold as they are, particularly the ones that pin kAnyLanguage to index 0 and findLanguageName(0) to null. New runtime cases would only repeat what the compiler has proved. What is worth trying by hand is one deliberate mistake per table, such as removing a name row, repeating a Windows number or misspelling a test file, to see that the matching static_assert is the one that fires.

@@ -4,18 +4,21 @@
  * found by a linear scan on the id or number, while profiles are reached by row position. A miss
  * comes back as -1, null or kAnyLanguage, except that an unknown header number passes through as
  * an id. Nothing here changes after start-up, so the lookups need no lock and no order of calls.
+ * The rows of one table refer to those of another by value, so static_asserts next to the tables
+ * check that they agree; a build that stops there points to a mistyped, repeated or missing row.
  */
 #include "lexicon/language.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orth {
 
 // Row positions matter, because languageNameIndex and languageIdAt translate between position and
 // id; moving a row changes the index of those after it. The array size is fixed by
-// kLanguageNameCount, so a missing row would still compile and leave a zeroed one with null
-// strings at the end.
-const LanguageName kLanguageNames[kLanguageNameCount] = {
+// kLanguageNameCount, so a missing row leaves a zeroed one with null strings at the end, which
+// nameRowsSound turns into a build error. The table is constexpr for the sake of such checks.
+constexpr LanguageName kLanguageNames[kLanguageNameCount] = {
     {languageIdOf('x', 'x'), "AnyLangStr", "Any"},
     {languageIdOf('a', 'm'), "AmericanEnglishStr", "American English"},
     {languageIdOf('b', 'r'), "BritishEnglishStr", "British English"},
@@ -40,6 +43,26 @@
 
 namespace {
 
+// The scan behind languageNameIndex. It is a function of its own because the checks need it at
+// compile time, and the header declares languageNameIndex without constexpr.
+constexpr int nameRowOf(int16_t id) {
+    for (int i = 0; i < kLanguageNameCount; ++i)
+        if (kLanguageNames[i].id == id) return i;
+    return -1;
+}
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// nameRowOf returns the first match, so the second row of a repeated id does not find itself.
+constexpr bool nameRowsSound() {
+    for (int i = 0; i < kLanguageNameCount; ++i) {
+        const LanguageName& row = kLanguageNames[i];
+        if (isBlank(row.nameKey) || isBlank(row.defaultName) || nameRowOf(row.id) != i) return false;
+    }
+    return true;
+}
+static_assert(nameRowsSound(), "a language name row is missing, incomplete or repeats an id");
+
 struct WindowsLanguage {
     // Kept as wide as the header number, so the comparison sees the whole value before any cut to
     // 16 bits.
@@ -57,18 +80,27 @@
     {2070, languageIdOf('p', 'o')}, {1049, languageIdOf('r', 'u')}, {1034, languageIdOf('s', 'p')},
     {1053, languageIdOf('s', 'w')},
 };
-// The array takes its size from its rows, so this catches a row lost or added by accident. 19 is
-// one for each row of kLanguageNames except the "xx" one.
-static_assert(sizeof kWindowsLanguages / sizeof kWindowsLanguages[0] == 19);
+// The array takes its size from its rows, so this catches a row lost or added by accident. There
+// is one for each row of kLanguageNames except the "xx" one.
+static_assert(sizeof kWindowsLanguages / sizeof kWindowsLanguages[0] == kLanguageNameCount - 1);
+
+// Together with the count above, this gives every named language exactly one Windows number.
+constexpr bool windowsRowsSound() {
+    for (const WindowsLanguage& w : kWindowsLanguages) {
+        if (w.languageId == kAnyLanguage || nameRowOf(w.languageId) < 0) return false;
+        for (const WindowsLanguage& other : kWindowsLanguages)
+            if (&other != &w && (other.windowsId == w.windowsId || other.languageId == w.languageId)) return false;
+    }
+    return true;
+}
+static_assert(windowsRowsSound(), "a Windows language row repeats another or names an unknown language");
 
 }  // namespace
 
 int languageNameIndex(int16_t id) {
-    for (int i = 0; i < kLanguageNameCount; ++i)
-        if (kLanguageNames[i].id == id) return i;
-    // The negative ids of the medical and legal profiles end here too, since the name table has no
+    // The negative ids of the medical and legal profiles give -1 too, since the name table has no
     // rows for them.
-    return -1;
+    return nameRowOf(id);
 }
 
 const LanguageName* findLanguageName(int16_t id) {
@@ -92,7 +124,7 @@
 }
 
 // clang-format off
-const LanguageProfile kLanguageProfiles[kLanguageProfileCount] = {
+constexpr LanguageProfile kLanguageProfiles[kLanguageProfileCount] = {
     {"am", "AmericanEnglishStr", "American English", "ortham.tlx,ortham2.clx", "ortham2.clx", languageIdOf('a', 'm'), 0, 0, 1},
     {"ma", "AmericanMedicalStr", "American English Medical", "ortham.tlx,ortham2.clx,orthma.tlx,orthma2.clx", "orthma2.clx", -1, 0, 0, 1},
     {"la", "AmericanLegalStr", "American English Legal", "ortham.tlx,ortham2.clx,orthla.tlx,orthla2.clx", "orthla2.clx", -2, 0, 0, 1},
@@ -116,6 +148,44 @@
 };
 // clang-format on
 
+namespace {
+
+// The installation test file is the last entry of the profile's own file list. The comma before it
+// is checked too, so that a name cut short at the front does not pass as a mere suffix.
+constexpr bool testFileEndsSet(const LanguageProfile& profile) {
+    const std::string_view files(profile.mainLexFiles);
+    const std::string_view testFile(profile.installationTestFile);
+    if (testFile.empty() || files.size() < testFile.size()) return false;
+    const size_t start = files.size() - testFile.size();
+    return files.substr(start) == testFile && (start == 0 || files[start - 1] == ',');
+}
+
+// Codes must differ because they prefix the settings keys. Language ids may repeat, as those of
+// "fr" and "fc" do, but a negative one stands for a single medical or legal dictionary.
+constexpr bool profileRowsSound() {
+    for (int i = 0; i < kLanguageProfileCount; ++i) {
+        const LanguageProfile& p = kLanguageProfiles[i];
+        const std::string_view code(p.code);
+        if (code.size() != 2 || isBlank(p.nameKey) || isBlank(p.defaultName)) return false;
+        if (p.languageId >= 0 && nameRowOf(p.languageId) < 0) return false;
+        for (int j = i + 1; j < kLanguageProfileCount; ++j) {
+            const LanguageProfile& later = kLanguageProfiles[j];
+            if (code == later.code || (p.languageId < 0 && p.languageId == later.languageId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(profileRowsSound(), "a profile row is missing, repeats a key or names an unknown language");
+
+constexpr bool profileTestFilesSound() {
+    for (const LanguageProfile& p : kLanguageProfiles)
+        if (!testFileEndsSet(p)) return false;
+    return true;
+}
+static_assert(profileTestFilesSound(), "an installation test file is not the last of its profile's files");
+
+}  // namespace
+
 const LanguageProfile* languageProfile(int index) {
     // The row position is the dependable key, as languageId is not unique: "fr" and "fc" share
     // one.
